When the bulk path reads the company before it writes, a store read that fails is treated as the end of the rows. A chart read that breaks off leaves accounts out, so their lines are silently booked to the account for missing accounts. A failed ledger read makes ledger ids start at 1 again, and a failed read of the system record is reported as a missing record. A failed read of any of these three files should stop the run with the store's own error, before anything is written. An empty ledger and a truly absent system record should behave as they do today.

`readCompany` reads three files through the store: the system record, the chart and the ledger. At each of them it compares the answer of `NEXT` or `PREVIOUS` with 0 and takes any other code to mean that there is no further record. The store does not work that way. It answers `kRecordNotAvailable`, which is 33, at the end of a read, and other codes such as `kDriverError`, which is 90, when the read itself fails. The answers of the three `SET` calls are dropped altogether.

The chart is the worst case, because nothing reveals the mistake. Suppose its rows are 1000, 9999 and 5000 in insertion order, 9999 is the account for missing accounts, and `NEXT` answers 0, 0 and then 90. The loop ends with 1000 and 9999 in `company.chart`. The check that follows finds 9999 and passes, so every line on 5000 is booked to 9999 as though 5000 did not exist. With the change, the third answer throws, and the run ends there.

The ledger read fails differently. If the highest `RecordID` is 900 and `PREVIOUS` answers 0, the next id is 901, which is right. If `PREVIOUS` answers 90, `nextLedgerId` keeps its default of 1, as if the ledger were empty. The new rows would then be numbered from 1, where ledger rows probably stand already. At best a unique key refuses the insert with a message about a duplicate, which says nothing of the failed read. The new code throws on 90 and keeps the default of 1 only on 33.

The system record already stops the run on any non-zero code, but always with the text that the record is missing. For a file that could not be read, that sends the reader looking for the wrong fault. I keep that text for 33, where it is true, and let any other code report the store's error instead.

The store already has the right exception for this. `rt::ReadFailure` exists so that a failed read does not pass for an absent record or for the end of the rows, and `runtime/store/errors.h` says that the module's read loops throw it. It also derives from `std::runtime_error`, which is what the declaration of `bulkPostInvoices` promises for a failure, so callers need no change. Building another `std::runtime_error` from `rt::ERROR()`, as `nextNumber` does, would work too, but it would lose the saved error state that `ReadFailure` keeps.

I want the distinction between the end of a read and a failure to be written once, so one small helper takes the code and answers true for a record, false for 33, and throws otherwise. A second helper covers `SET`, where any non-zero code is a failure because no end can be met yet. Checking `ERRORCODE` after the chart loop would be shorter, but it would leave three slightly different checks. Both helpers pass `file.table()` to the exception, because the buffers here have names of their own, and the name of the table is more use to whoever reads the message.

The time at which the failure is raised matters as well. The company is read in a block that ends before the transaction begins, so an exception from `readCompany` leaves no rows to roll back. The comment at the head of the file describes the exceptions that leave through the `Database` destructor, so I add a sentence there on this earlier exit. The reads of the accounts and of the fiscal periods happen in code of their own, and whether they make the same distinction still has to be checked separately.

The existing comparison of a small book built both ways should pass unchanged, since successful reads give the same accounts and numbers as before. New tests should pin down that an empty ledger still starts at 1 and that an empty system file still gives the message about the missing record. The valuable test makes a chart read fail after the account for missing accounts has been read, then expects `rt::ReadFailure` and unchanged tables. That needs a row or file which the store cannot read, so how to arrange it has to be worked out against the store.

@@ -5,7 +5,9 @@
  * Company, while balance changes are summed and written after the last invoice. The store's
  * reading block ends before the transaction begins, and the store is opened again after the commit
  * to move its numbering on. An exception before the commit leaves through the Database destructor,
- * which rolls back.
+ * which rolls back. A store read of the system record, the chart or the ledger that fails, rather
+ * than meeting the end of its rows, throws rt::ReadFailure before the transaction begins, so no
+ * row is booked or numbered from a company read in part.
  */
 #include "suite/books/bulk.h"
 
@@ -136,6 +138,20 @@
     sqlite3_stmt* insert_ = nullptr;
 };
 
+// Throws when a read of `file` could not be started; `code` is what its SET answered.
+void requireStarted(const rt::FileBase& file, int code) {
+    if (code != rt::kNoError) throw rt::ReadFailure(file.table());
+}
+
+// Whether the NEXT or PREVIOUS of `file` that answered `code` read a record: false at the end of
+// the read. Any other code is a read that failed, and throws, so that it never passes for the end
+// of the rows.
+bool readRecord(const rt::FileBase& file, int code) {
+    if (code == rt::kNoError) return true;
+    if (code == rt::kRecordNotAvailable) return false;
+    throw rt::ReadFailure(file.table());
+}
+
 // The next number of the auto-numbered file's sequence, drawn and given back.
 uint32_t nextNumber(rt::FileBase& file, const std::function<uint32_t()>& number) {
     file.CLEAR();
@@ -159,21 +175,25 @@
 Company readCompany() {
     Company company;
     company.accounts = suite::companyAccounts();
-    post::System.SET();
-    if (post::System.NEXT() != 0) throw std::runtime_error("the company's system record is missing");
+    requireStarted(post::System, post::System.SET());
+    if (!readRecord(post::System, post::System.NEXT()))
+        throw std::runtime_error("the company's system record is missing");
     company.missingAccount = post::System.MissingAccount.str();
     company.journal = uint32_t(post::System.LastJournalNo) + 1;
-    Chart.SET();
-    while (Chart.NEXT() == 0) company.chart.insert(Chart.Account.str());
+    // A chart cut short by a failed read would send the lines of the accounts left out to the
+    // account for missing accounts.
+    requireStarted(Chart, Chart.SET());
+    while (readRecord(Chart, Chart.NEXT())) company.chart.insert(Chart.Account.str());
     // Checked before the transaction begins, because ledgerRows is given this account for lines
     // whose own account is not in the chart.
     if (!company.chart.count(company.missingAccount))
         throw std::runtime_error("the account for missing accounts \"" + company.missingAccount +
                                  "\" is not in the chart of accounts");
     // PREVIOUS from the end of the key reads the highest RecordID: 900 gives 901 as the next id,
-    // and an empty ledger keeps the default 1.
-    Ledger.SET(Ledger.key("KEYRECORDID"));
-    if (Ledger.PREVIOUS() == 0) company.nextLedgerId = Ledger.RecordID + 1;
+    // and an empty ledger keeps the default 1. A failed read must not pass for an empty ledger, as
+    // the new rows would then be numbered from 1 again.
+    requireStarted(Ledger, Ledger.SET(Ledger.key("KEYRECORDID")));
+    if (readRecord(Ledger, Ledger.PREVIOUS())) company.nextLedgerId = Ledger.RecordID + 1;
     // The sequences are those of the batch files, because the posted rows keep the numbers given
     // to the batch rows they are made from.
     company.nextInvoice = nextNumber(post::BatchInvoices, [] { return post::BatchInvoices.InvoiceID; });
